The random run never drags anything in from outside the program. The main window accepts drops, yet neither a file dragged from a file manager nor text dragged from another program is ever tried, so a crash or hang on that path goes unseen. While it acts on a window, the monkey should now and then drag files from its working folder or a piece of text over a widget. Usually it drops them, and sometimes it takes them away again. The recent actions should say what was carried and whether it was dropped. A given seed may lead to a different run than before.

The comment at the top of actOn lists what a window can receive first: a close, a resize or a triggered action. Whatever remains goes to a field or to some other visible widget. All of that is input from a user whose mouse and keyboard stay inside the program. Data that arrive from another program have no place in this scheme.

That is a real gap, because TSDIAppForm overrides both dragEnterEvent and dropEvent. The main window therefore has code of its own for this case, and it probably ends in opening a file. Random use is good at finding trouble there, since a drop can come at any moment and can carry a folder, a missing file or several files at once.

The material is already in place. kFiles holds eleven names under folder_, among them "folder", "missing/i.pdf" and "no-such.s2p", and text() supplies odd strings for typing. I reuse both, so a drop carries the same kind of input as the existing actions and stays inside the folder that the monkey may use. Its comment now says that drops carry these names too.

The first design question is how to deliver the data. A real QDrag runs a loop of its own and depends on the platform's drag support, which is awkward in an unattended run. Sending QDragEnterEvent, QDragMoveEvent and QDropEvent through QApplication::sendEvent is simpler and exercises the same handlers. QApplication also offers a refused entry to the parents up to the window, and it sends the later events to whichever widget accepted.

That propagation settles the choice of target. I don't need to aim at the main window itself: files dragged over any of its enabled child widgets reach its handler if nothing below accepts them first. Text is different, because few widgets besides fields take it. So text goes to a visible QLineEdit when the window has one and to any visible widget otherwise, while files always go to any visible widget.

The order of events has to match a desktop. DragData sends the entry first and returns if nobody accepts it, so neither a move nor a drop follows a refusal. This matters for more than realism: Qt remembers the widget that accepted the last entry. A drop sent after a refused entry could reach a stale target, for example when a dialog opened by an earlier drop is still running its loop.

The moves need one extra step. A freshly built QDragMoveEvent is ignored by default, and the main window handles the entry and the drop but not the moves. If I sent the moves as constructed, it would appear to reject data that it has just welcomed. Each move is therefore accepted before it is sent, and a handler that dislikes a position can still ignore it. The answer to the last move decides whether a drop is allowed.

A drag that ends without a drop is worth having too, because widgets that highlight themselves or start scrolling on entry have to clean up afterwards. One time in four the monkey doesn't let go, and DragData then sends a QDragLeaveEvent. It sends the same event when the last move was ignored. In both cases the widget that accepted the entry gets a proper end to the drag.

I offer only Qt::CopyAction. A receiver that is offered a move might delete the source file, and the files in the folder are shared by the rest of the run. Copying also matches what opening a document by drop means. The data object lives on the stack of actOn, which is sufficient because sendEvent is synchronous: even if the drop opens a dialog with a nested loop, the object outlives the handler.

Widgets can disappear in the middle of an action, so DragData holds a QPointer and checks it before each move and again before the final event. After the drop it touches nothing, and actOn returns straight away. That is important because the drop is the step most likely to run a nested loop in which further actions close or change windows.

Take a window with one visible field and suppose that the close, resize and trigger draws all miss. Today the next draw decides whether to type into that field. With the new branch the next draw is taken from twenty values, and 0 selects a drag. If the draw from three that follows is 1, files are carried. A draw of 1 from kMostDropped gives two files, and the indices 1 and 9 pick "b.kelvro" and "missing/i.pdf". If the draw for letting go is not 0, the note reads "drops files" followed by both paths, joined by a comma.

For the other kind, suppose the draw from three is 0 and text() returns "4.7k". The target is then the field. A writable QLineEdit accepts plain text, so the entry succeeds, the four moves go through and the drop inserts the text at the pointer. Had files been dragged over the same field, it would refuse them because they carry only URLs, and the offer would pass to its parents. The note precedes the events, so a crash inside a handler still leaves the responsible action as the last line.

The extra draw shifts the generator's sequence, so a seed noted earlier no longer replays the same run. Any new random action has this effect, and adding a second generator to avoid it would complicate the rule that every choice comes from draw. Repeatability from now on is unaffected, since the files, the target, the path and the letting go are all drawn from the seeded generator. I place the branch after the trigger step and before typing, which leaves the odds of the close, resize and trigger steps as they are. One drag in twenty of the remaining actions is frequent enough for a long run without crowding out typing and clicking.

A test of DragData would use a small widget that records its drag events. An accepting widget should see one entry, four moves and one drop at the last point. A widget that ignores the entry should see nothing further, one that ignores the last move should get a leave instead of a drop, and an accepting parent should receive what its child refuses. In the full run, the recent actions should contain both "drops" and "drags over" given enough time. Whether the main window copes with every name in kFiles still has to be checked by running it, and finding that out is the point of the action.

@@ -3,8 +3,9 @@
  * next with a zero timer. Each next judges the processor time since the previous action, queues
  * its successor and only then acts, so a dialog's nested loop keeps pulling actions. act handles
  * an open popup first, then a modal dialog, then restarts a hidden form, opens a window, or acts
- * on a random visible top-level window. Every choice comes from draw on the seeded generator, and
- * note keeps the recent actions for crash reports and for findings of slow steps.
+ * on a random visible top-level window, which now and then gets files or text dragged over it as if
+ * from another program. Every choice comes from draw on the seeded generator, and note keeps the
+ * recent actions for crash reports and for findings of slow steps.
  */
 #include "tests/monkey/monkey.h"
 
@@ -24,6 +25,10 @@
 constexpr int kLongestInDialog = 60;
 // Lines of last_ that are kept.
 constexpr std::size_t kKept = 30;
+// Files that one drop carries at most.
+constexpr int kMostDropped = 3;
+// Points that dragged data pass on a widget; at the last one they may be dropped.
+constexpr int kDragPoints = 4;
 
 // Numbers, unit suffixes, empty and malformed input typed into fields.
 constexpr const char* kTexts[] = {
@@ -31,6 +36,7 @@
     "0.001", "nan",  "inf",   "",      "abc", "12-j45",        "R=10 + L=2n", "50 | C=2p", "1 1",
     "\"",    "%s%n", "(((((", "ans^2", "1/0", "9999999999999", "µΩ"};
 // Names under folder_, including a folder, a missing directory and a file that does not exist.
+// File dialogs choose them, and drops carry them.
 constexpr const char* kFiles[] = {"a",      "b.kelvro",      "c.ini",      "d.png",
                                   "e.s1p",  "f.svg",         "g.txt",      "h.csv",
                                   "folder", "missing/i.pdf", "no-such.s2p"};
@@ -45,6 +51,43 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+/// Fills in files as a file manager hands them over: as local URLs, without a text.
+void SetFiles(QMimeData& data, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    data.setUrls(urls);
+}
+
+/// Drags data over a widget along a path of at least one point, then drops them at its end or
+/// takes them away again. QApplication offers the entry to the widget and its parents up to the
+/// window, and sends all that follows to the one that has accepted it.
+void DragData(QWidget& widget, const QMimeData& data, const QList<QPoint>& path, bool letGo) {
+    const QPointer<QWidget> alive(&widget);
+    // Only copies are offered, so that no receiver removes the files.
+    QDragEnterEvent enter(path.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &enter);
+    // Data that nobody wants are neither moved on nor dropped.
+    if (!enter.isAccepted()) return;
+    bool wanted = true;
+    for (const QPoint& point : path) {
+        if (!alive) return;
+        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Accepted beforehand: a widget that handles only the entry gets its drop nevertheless.
+        move.accept();
+        QApplication::sendEvent(&widget, &move);
+        wanted = move.isAccepted();
+    }
+    if (!alive) return;
+    if (!letGo || !wanted) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&widget, &leave);
+        return;
+    }
+    // This may open a dialog, whose loop then runs before sendEvent returns.
+    QDropEvent drop(path.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drop);
 }
 
 // Keeps only the visible and enabled widgets, in a container of the same type.
@@ -205,8 +248,8 @@
 }
 
 void Monkey::actOn(QWidget& window) {
-    // Out of all actions, 1 in 60 closes the window, 1 in 40 of the rest resizes it, and 1 in 8 of
-    // the rest triggers an action.
+    // Out of all actions, 1 in 60 closes the window, 1 in 40 of the rest resizes it, 1 in 8 of the
+    // rest triggers an action, and 1 in 20 of what then remains drags files or text over a widget.
     if (rarely(60)) {
         note("closes", &window);
         window.close();
@@ -223,6 +266,37 @@
     if (widgets.isEmpty()) return;
     // Fields are few among all widgets, and most of what people do.
     const auto fields = Visible(window.findChildren<QLineEdit*>());
+    if (rarely(20)) {
+        QMimeData data;
+        QString carried;
+        // Two out of three times files are carried, otherwise a text.
+        const bool files = !rarely(3);
+        if (files) {
+            QStringList names;
+            for (int left = 1 + draw(kMostDropped); left > 0; --left) {
+                const QString file =
+                    folder_ + '/' + kFiles[draw(static_cast<int>(std::size(kFiles)))];
+                names << file;
+            }
+            SetFiles(data, names);
+            carried = "files " + names.join(", ");
+        } else {
+            const QString words = text();
+            data.setText(words);
+            carried = "text " + words;
+        }
+        // Few widgets but fields take text. Files may go anywhere: the offer passes on to the
+        // parents of a widget that refuses them.
+        QWidget& target = files || fields.isEmpty()
+                              ? *widgets[draw(static_cast<int>(widgets.size()))]
+                              : *fields[draw(static_cast<int>(fields.size()))];
+        QList<QPoint> path;
+        for (int i = 0; i < kDragPoints; ++i) path << pointIn(target);
+        // Once in 4 drags the data are taken away again.
+        const bool letGo = !rarely(4);
+        note((letGo ? "drops " : "drags over ") + carried, &target);
+        return DragData(target, data, path, letGo);
+    }
     // When any field is visible, a third of the remaining actions type into one.
     if (!fields.isEmpty() && rarely(3)) {
         return type(*fields[draw(static_cast<int>(fields.size()))]);
